A store read looks up its table against the cached schema first and borrows a reader afterwards. If another thread changes the tables and puts a new schema in place between those two steps, the read can fail with a raw database error about a column that no longer exists, although the request itself is fine. Single records, lists, related records and aggregates on a borrowed reader should then be answered by the schema now in force: with the result, or with the refusal that fits it. Reads on a caller's own connection stay as they are, and so does the number of audit lines.

Each read here has two steps. It first resolves a `records::Target` from `schema()`, the cached snapshot at that moment, and it then hands a lambda that uses the target to `sqlite_->read`. Nothing holds the schema still between the two steps. The resolved target describes the tables as the snapshot had them, while the borrowed reader sees the file as it is when the statement runs.

If a migration finishes in that gap and the cached schema is replaced, the target is out of date before it is used. Where the statement names a column that is gone, SQLite refuses it, and the present code passes that failure straight on through `VELMO_TRY`. The caller gets a database error for a request that would be answered properly a moment later. That is the wrong kind of answer, because it describes a timing accident inside the store and not the request.

The store already has what it needs to recognise the situation. A target carries the snapshot it was resolved from in `target.schema`, and `schema()` gives the current one. If a read fails and the two handles differ, the target is outdated, and resolving again is worth one more attempt. If they are the same, a second attempt would use the same schema, so the first failure should go back untouched.

Comparing the handles by address is safe. The target owns a strong reference to its snapshot, so that object can't be freed and its address can't be taken by a newer one while the target lives. A refresh that happens to read an identical schema still gives a different handle. In that case a failing read is repeated without need, which costs one resolution and one read and changes nothing else.

I look at the handles only after a failure. Checking before the read would leave the gap open between the check and the read, and it would add a step to each read that goes well. Holding a lock from resolving to reading would close the gap, but it would make ordinary reads wait for migrations, which is a high price for a rare case. With the check after a failure, a successful read does exactly what it does now.

I don't pick out particular error codes. The lambda can fail for several reasons, and deciding here which texts or codes mean a missing column would be fragile. If the failure has nothing to do with the schema, for example a condition the table can't accept, the second attempt probably fails in the same way and the caller gets that failure. I allow a single repetition, so a run of schema changes can't keep a read going round; the outcome of the second attempt is final.

The repetition applies to borrowed readers only. A caller that passes its own connection is probably in the middle of a transaction, as the built-in database functions of a script run are. Such a transaction keeps its own view of the file, and a target resolved against a newer cached schema could fit that view less well than the first one did. So with a connection, `read_resolved` calls the lambda once and returns what it gives.

The shared part fits in a small template in the anonymous namespace. It takes the store, the optional connection, the target, a callable that resolves the target again, and the read itself. It needs only the public `sqlite()` and `schema()`, so the class declaration stays as it is. The read lambdas capture their target by reference, so when the helper assigns the fresh target to the same object, the second call of the same lambda uses it. How to resolve differs between the reads, which is why each one supplies its own callable: lists and aggregates go through `read_target` so that the query's filter is translated again, while a single record goes through `target`.

`get_on` needs more care, because the id is converted according to `target.integer_ids()`. A schema change may turn text ids into whole numbers or the reverse, and a key converted for the old table would then be wrong for the new one. The callable there therefore converts the caller's `id` again for the fresh target and replaces `key`, and an id that no longer fits is refused as an invalid argument. For this, `key` has to be a value of its own instead of a reference into `converted`. The audit line is built from `key` after the read, so it names the id that was really looked up.

For `related` and `related_text` I resolve only the target of the other table again. Running `related_query` a second time would also read the record itself again and write a second get line to the audit. The link condition is already in `linked.query`, and whether the field is a relation depends on the actor's model, which is the same object in both attempts. So `linked.query` stays and only `linked.target` is replaced.

Take a table `notes` whose model has the fields `title` and `color`, and a list that resolves while the database still has both columns. Before the reader is borrowed, a migration drops `color` and the new schema is put in place. Under the present lines, a statement that names `color` fails and the caller gets SQLite's complaint. Under the new lines the handles differ, `read_target` runs against the new snapshot, and the model check probably finds that the model still expects `color`. The caller then gets that refusal, which says what is wrong. If the actor's model still fits the new tables, the second read simply gives the page.

Now take the same list where the statement fails for another reason and no refresh has happened. `store.schema()` and `target.schema` are the same handle, so `outdated` is false and the first failure is returned, with the same code and text as today. With a passed connection the handles aren't even compared.

The audit keeps its shape. Each of these functions calls `audit` after the read has succeeded, and that call stays outside the helper, so a failed first attempt writes no line of its own and a repeated read is recorded once. The policy may be asked for access twice, which is right, since the fresh target must carry an access decision too. Each attempt also still uses one snapshot throughout; the two are never mixed.

A test can bring the change about without racing threads if the actor's policy can be replaced by one that migrates the store the first time it is asked for access, because the snapshot has been taken by then; whether the test policies allow this still has to be checked. The test should pin down that a read whose model fits both schemas gives its record or page, that a model which no longer fits gives the failed precondition and not a database error, and that exactly one line for the read reaches the audit. A further case should fail a read without a schema change and expect a single attempt. For related records, the get line of the first record should still appear once.

@@ -57,6 +57,38 @@
   if (const auto* i = std::get_if<std::int64_t>(&id)) return *i;
   if (const auto* s = std::get_if<std::string>(&id)) return *s;
   return nullptr;
+}
+
+// Whether the cached schema has been replaced since the target was resolved. The target owns its
+// snapshot, so the address can't have been reused and comparing the handles is enough.
+bool outdated(const Store& store, const records::Target& target) {
+  return store.schema() != target.schema;
+}
+
+// Runs `read` against `target`, on the given connection or on a borrowed reader when it is null.
+//
+// A target describes the tables as its snapshot had them, and a schema change may finish after the
+// resolving and before the reader is borrowed. The statement can then name a column that is gone.
+// So when a read on a borrowed reader fails and the cached schema has moved on, the target is
+// resolved by `again` and read once more. The second outcome is final, whatever happens to the
+// schema meanwhile. When the schema is still the same, the first failure is returned as it came.
+//
+// A caller's own connection gets a single attempt: its transaction keeps its own view of the file,
+// which a newer cached schema need not fit.
+//
+// `read` must use `target` by reference, since the fresh one is put in the same place.
+template <class Again, class Read>
+auto read_resolved(Store& store, sqlite::Connection* connection, records::Target& target,
+                   const Again& again, Read& read) -> decltype(store.sqlite().read(read)) {
+  if (connection) return read(*connection);
+  auto first = store.sqlite().read(read);
+  if (first.ok() || !outdated(store, target)) return first;
+  // A refusal here, such as a model that no longer fits the database, says more than the failure
+  // of the outdated read, so it is the one returned.
+  Outcome<records::Target> fresh = again();
+  if (!fresh.ok()) return err(std::move(fresh).error());
+  target = std::move(fresh).value();
+  return store.sqlite().read(read);
 }
 
 }  // namespace
@@ -286,10 +318,20 @@
   // invalid argument and leaves no audit line.
   auto converted = values::id_to_sql(id, target.integer_ids());
   if (!converted.ok()) return err(Error::invalid(std::move(converted).error()));
-  const values::SqlValue& key = *converted;
+  values::SqlValue key = std::move(converted).value();
   auto read = [&](sqlite::Connection& c) { return records::get(c, target, key); };
+  // The schema change that calls for a fresh target may also have changed the type of the table's
+  // ids, so the id is converted again for it. The key is replaced only once both steps have
+  // succeeded.
+  auto again = [&]() -> Outcome<records::Target> {
+    VELMO_TRY(records::Target fresh, this->target(actor, schema(), table, model::Op::read));
+    auto renewed = values::id_to_sql(id, fresh.integer_ids());
+    if (!renewed.ok()) return err(Error::invalid(std::move(renewed).error()));
+    key = std::move(renewed).value();
+    return fresh;
+  };
   VELMO_TRY(std::optional<json::Value> record,
-            connection ? read(*connection) : sqlite_->read(read));
+            read_resolved(*this, connection, target, again, read));
   AuditRead line;
   line.op = "get";
   line.table = std::string(table);
@@ -338,7 +380,9 @@
                                       std::string_view table, const records::ListQuery& query) {
   VELMO_TRY(records::Target target, read_target(actor, schema(), table, query));
   auto read = [&](sqlite::Connection& c) { return records::list(c, target, query); };
-  VELMO_TRY(records::Page page, connection ? read(*connection) : sqlite_->read(read));
+  // Goes through read_target like the first time, so a fresh target has the query's filter too.
+  auto again = [&] { return read_target(actor, schema(), table, query); };
+  VELMO_TRY(records::Page page, read_resolved(*this, connection, target, again, read));
   VELMO_CHECK(audit(actor.policy, actor.caller, actor.via, records::listed("list", table, page)));
   return page;
 }
@@ -349,7 +393,8 @@
                                             const records::ListQuery& query) {
   VELMO_TRY(records::Target target, read_target(actor, schema(), table, query));
   auto read = [&](sqlite::Connection& c) { return records::list_text(c, target, query); };
-  VELMO_TRY(records::PageText page, sqlite_->read(read));
+  auto again = [&] { return read_target(actor, schema(), table, query); };
+  VELMO_TRY(records::PageText page, read_resolved(*this, nullptr, target, again, read));
   VELMO_CHECK(audit(actor.policy, actor.caller, actor.via, records::listed("list", table, page)));
   return page;
 }
@@ -387,7 +432,10 @@
                                       std::string_view field, const records::ListQuery& query) {
   VELMO_TRY(Related linked, related_query(actor, table, id, other, field, query));
   auto read = [&](sqlite::Connection& c) { return records::list(c, linked.target, linked.query); };
-  VELMO_TRY(records::Page page, sqlite_->read(read));
+  // Only the other table is resolved again. Repeating related_query would read the record itself a
+  // second time and audit that read twice; the link it put in the query holds either way.
+  auto again = [&] { return target(actor, schema(), other, model::Op::read); };
+  VELMO_TRY(records::Page page, read_resolved(*this, nullptr, linked.target, again, read));
   VELMO_CHECK(
       audit(actor.policy, actor.caller, actor.via, records::listed("related", other, page)));
   return page;
@@ -401,7 +449,9 @@
   auto read = [&](sqlite::Connection& c) {
     return records::list_text(c, linked.target, linked.query);
   };
-  VELMO_TRY(records::PageText page, sqlite_->read(read));
+  // As in related, the record itself isn't read again.
+  auto again = [&] { return target(actor, schema(), other, model::Op::read); };
+  VELMO_TRY(records::PageText page, read_resolved(*this, nullptr, linked.target, again, read));
   VELMO_CHECK(
       audit(actor.policy, actor.caller, actor.via, records::listed("related", other, page)));
   return page;
@@ -419,7 +469,9 @@
                                              const records::AggregateQuery& query) {
   VELMO_TRY(records::Target target, read_target(actor, schema(), table, query.query));
   auto read = [&](sqlite::Connection& c) { return records::aggregate(c, target, query); };
-  VELMO_TRY(records::Groups groups, connection ? read(*connection) : sqlite_->read(read));
+  // The filter belongs to the list query inside the aggregate's, as for the first target.
+  auto again = [&] { return read_target(actor, schema(), table, query.query); };
+  VELMO_TRY(records::Groups groups, read_resolved(*this, connection, target, again, read));
   // What was asked, without the conditions' values.
   json::Value asked = json::Value::object();
   asked["aggregate"] = std::string(records::name(query.aggregate));
